The level 15 tests can set the truck's speed only while also putting the truck and the lift at given places, so a truck that turns round in mid-ride goes unchecked. Add coverage for that: when the truck reverses, the platform should take the new direction while keeping its own climb, and both platform and spring should come back with the truck.

Place is the fixture's way to set the truck moving, and it does more than that. It sets the truck's transform, then its velocity, and then moves the lift's body and both scene objects to the coordinates it is given. That suits a test that starts from a known arrangement, but it cannot express a truck that changes speed during a ride. Any call made halfway would also overwrite whatever gap has built up between truck and lift, and the height the lift has climbed to.

Reversing is worth its own test because the lift enters the next update with the wrong sideways speed, not merely with none. Suppose the truck rides at 1.5 and then switches to -1.5. The lift should still be carrying about 1.5 from the ride, and Level15New::Update has to replace that value. If the level added speeds together, or copied only the magnitude, a turn would expose it. The existing rides probably all go to the right, so the leftward direction deserves a check as well.

I want a small fixture helper, Drive, that sets only the truck's velocity, and I want Place to call it so that the truck's speed is set in one place. Place behaves as before: it still sets the vertical speed to 0 and does so right after the transform. The alternative is to read both positions back and pass them to Place in the middle of the ride. With the truck at about 0.5, Place(0.5f, -1.5f, 0.5f, 3) would remove any lag and drop the lift back to y 3, so the ride would really start afresh. Drive(-1.5f) leaves both bodies where the physics put them.

The test rides right for 20 frames, which is a third of a second and takes the truck from x 0 to about 0.5. After Drive(-1.5f) it calls Update directly, so no physics step can blur the result: the lift's x velocity must be -1.5 and its y velocity must equal the climb recorded just before. Then 40 frames to the left cover about 1 unit, which leaves the truck near -0.5. There the lift must be within MAX_OFFSET of the truck, because the level tolerates a drift up to that size, and the spring must be within 0.05, the same bound the preceding ride uses.

Some margins are deliberate. The physics step may not line up exactly with the 1/60 second frames, so the truck's position gets a tolerance of 0.05 before the turn and 0.1 after it, where rounding from both legs can add up. I also choose 1.5 as the speed so that even one step of lag at the turn should stay below the 0.08 of MAX_OFFSET. The two legs total 60 frames, which keeps the scene short, since the ball in the shared fixture probably falls freely the whole time. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 class Level15NewTest : public scriptb::ScriptedTest {
 protected:
     Level15New* Level() { return Get<Level15New>("Level"); }
+    // Changes the truck's speed alone. Truck and lift stay where they are, so a test can turn the
+    // truck round in the middle of a ride.
+    void Drive(float vx) { BodyAt("Truck")->SetLinearVelocity({vx, 0}); }
     // Puts the truck at (x, 1) moving at vx, and the lift at (liftX, liftY), as a physics step leaves them.
     void Place(float x, float vx, float liftX, float liftY) {
         // Body and scene object are moved together, so the level sees one place whether it reads
@@ -35,7 +38,7 @@
         // afterwards.
         b2Body* truck = BodyAt("Truck");
         truck->SetTransform({x, 1}, 0);
-        truck->SetLinearVelocity({vx, 0});
+        Drive(vx);
         Find("Truck")->transform().SetPosition(engine::Vec3{x, 1, 0});
         BodyAt("Lift")->SetTransform({liftX, liftY}, 0);
         Find("Lift")->transform().SetPosition(engine::Vec3{liftX, liftY, 0});
@@ -109,6 +112,31 @@
     EXPECT_NEAR(Find("Spring")->transform().position().x, BodyAt("Truck")->GetPosition().x, 0.05f);
 }
 
+// When the truck turns round, the lift still has the speed of the way out, so the update has to
+// replace that speed and not add to it.
+TEST_F(Level15NewTest, TruckTurningRoundTakesThePlatformAndTheSpringBackWithIt) {
+    Load(kLevel, kTruckAndLift);
+    Place(0, 1.5f, 0, 3);
+    // A third of a second at 1.5 units per second takes the truck from x 0 to x 0.5.
+    Frames(20);
+    EXPECT_NEAR(BodyAt("Truck")->GetPosition().x, 0.5f, 0.05f);
+    b2Body* lift = BodyAt("Lift");
+    const float climb = lift->GetLinearVelocity().y;
+
+    Drive(-1.5f);
+    // Called directly first, so that the new speed is seen before any physics step.
+    Level()->Update();
+    EXPECT_FLOAT_EQ(lift->GetLinearVelocity().x, -1.5f) << "turns with the truck";
+    EXPECT_FLOAT_EQ(lift->GetLinearVelocity().y, climb) << "keeps its own climb";
+
+    // Twice as long the other way ends as far left of the start as the turn was right of it.
+    Frames(40);
+    const float truckX = BodyAt("Truck")->GetPosition().x;
+    EXPECT_NEAR(truckX, -0.5f, 0.1f);
+    EXPECT_NEAR(lift->GetPosition().x, truckX, Level15New::MAX_OFFSET);
+    EXPECT_NEAR(Find("Spring")->transform().position().x, truckX, 0.05f);
+}
+
 TEST_F(Level15NewTest, LeverOnReleasesTheTruckForGoodAndARestartHoldsItAgainWithTheLeverOff) {
     // This truck is not kinematic as in the other tests: only the joint holds it up, so it falls
     // once the joint is gone. Truck and joint are both listed for the restart, which has to
